The read-ahead benchmark gives only median switch times, so a few next-chapter presses that still wait for the site go unnoticed. Show the slowest switch and how many took the site's latency or longer, with and without read-ahead, and add a BENCH line for the slowest.

Switches carries two medians, loaded and written, and switchSeconds drops the individual times once it has returned them. The median helper in bench_util.h sorts its values and takes the one at index size / 2. With eight switches that is the fifth smallest, so three slow ones cannot move the result. Read-ahead exists so that turning a page needs no wait, and a press whose chapter was not kept in time is exactly the case that the present figure hides.

Take eight times after read-ahead, five of 12 ms and three of 310 ms. At present the printed figure and the BENCH line both say 12.00, which looks well within the 30 ms goal. With the slowest time and a count beside them, the output also says 310.00 ms and 3 of 8 switches at or above the site latency. If all eight take 12 ms, it says 12.00 ms and 0 of 8.

I keep the median as the headline figure, because replacing it with the maximum would change what the existing BENCH line means and let one disturbed switch decide it. The slowest time therefore gets a BENCH line of its own. Its goal is under 300 ms, not under 30 ms: a switch that waits for the site takes at least the latency, while a brief hiccup on a busy machine is a different matter. The count compares against kLatencyMs for the same reason, and it separates one stray switch from several. I compute both values in switchSeconds, where the times still exist, so the run without read-ahead gets them too.

The maximum needs at least one time, and the loop has filled times by the time the final return is reached. A failed run still returns the defaults, with loaded at -1, so failures stay recognisable as before. The text and order of the existing output lines do not change. bench/run.sh gathers one BENCH line per figure, so it probably takes the additional line as it is, but that still has to be checked. A check of the output should pin down that the slowest time is never below the median and that the count stays between 0 and kSwitches.

@@ -39,6 +39,8 @@
 struct Switches {
     double loaded = -1;   // median seconds from the press to the page loaded
     double written = -1;  // median seconds until the press handler returned
+    double slowest = -1;  // seconds of the slowest switch, from the press to the page loaded
+    int waited = 0;       // switches that took the site's latency or longer
 };
 
 // kSwitches next-chapter presses, each after the reader has had the time a reader takes over a
@@ -80,7 +82,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (!ok || reader.selectedRow() != i) return {};
     }
-    return {median(times), median(handler)};
+    const auto waited = std::count_if(times.begin(), times.end(),
+                                      [](double s) { return s * 1e3 >= kLatencyMs; });
+    return {median(times), median(handler), *std::max_element(times.begin(), times.end()),
+            static_cast<int>(waited)};
 }
 
 }  // namespace
@@ -112,8 +117,16 @@
         "  after read-ahead      %8.2f ms (goal < 30 ms), of which %.2f ms in the press "
         "handler (kept chapter read, page written) and the rest the web engine\n",
         with.loaded * 1e3, with.written * 1e3);
+    std::printf(
+        "  slowest, read ahead   %8.2f ms, %d of %d switches at or above the site latency "
+        "(without read-ahead: %.2f ms, %d of %d)\n",
+        with.slowest * 1e3, with.waited, kSwitches, without.slowest * 1e3, without.waited,
+        kSwitches);
     report("next chapter after read-ahead, 300 ms site, ms (median)",
            fmt("%.2f", with.loaded * 1e3), fmt("%.2f", without.loaded * 1e3),
            fmt("%.3f", with.loaded / without.loaded), "< 30 ms vs >= 300 ms");
+    report("next chapter after read-ahead, 300 ms site, ms (slowest)",
+           fmt("%.2f", with.slowest * 1e3), fmt("%.2f", without.slowest * 1e3),
+           fmt("%.3f", with.slowest / without.slowest), "< 300 ms");
     return 0;
 }
